When deleting a shared record fails locally, the "record non cancellato" message opens while the transaction shared with the linked companies' delete procedure is still open. Its locks therefore last until the user dismisses the message. The message should appear once the shared delete has ended and undone its own work. It should keep its text, still appear just for a failed local delete, and the error must still reach the caller.

cancella_record_condiviso hands the local delete to cancella_record_multiaziendale as a callback. When tabella->Delete() throws, the callback's catch block calls tabella->Cancel(), then mostra_messaggio, and only then rethrows. The contract of cancella_record_multiaziendale is that the delete procedure and the callback share one transaction, so a failing local delete leaves the linked rows in place too. The rollback can only start once the exception leaves the callback, and mostra_messaggio sits in front of that throw. The message probably waits for the user, so whatever the procedure has locked stays locked for as long as the message is on screen.

The cure is to let the exception out of the callback first and to speak to the user afterwards. The callback still cancels the dataset, because that belongs to the failed Delete, but it only sets cancellazione_locale_fallita and rethrows. A second catch, around the call to cancella_record_multiaziendale, shows the message and rethrows again. Showing the message in cancella_record instead would spread one failure over two functions, and every other caller of this step would have to repeat it.

The flag is needed because the outer catch sees more than the callback's errors. If the delete procedure is one whose answer decides and it answers something other than "si", the shared delete reports the refusal itself and aborts silently. A message shown for every exception would add "record non cancellato" on top of that. The same holds for an error raised after the local delete has succeeded, where the text would be false. I set the flag before tabella->Cancel(), so the message still appears if Cancel itself throws. The flag is captured by reference, which is safe because the callback runs inside the call and the variable outlives it.

Take a record whose Delete() fails while cancellazione_multiaziendale is "si" and the archive has a delete procedure. Under the present lines the order is Cancel, message, user's confirmation, rethrow, rollback. Under the new lines it is Cancel, rethrow, rollback, message, rethrow to cancella_record. With the setting at "no", propaga is false in both versions, and the user gets the same single message followed by the same exception. When the shared delete runs inside a transaction that is already open, it uses a savepoint. In that case its own work is undone before the message, but the outer transaction remains its owner's business.

A test should make the local delete fail with a procedure in play and check that the transaction is closed when mostra_messaggio is reached, that the text appears once, and that the exception still arrives at the caller. A second case should have the procedure refuse the deletion and check that "record non cancellato" does not appear. The comment on rethrowing has to be split, since the inner throw now serves the rollback and the outer one serves cancella_record and cancella. The overview comment above imposta_archivi_multiaziendali should also state the rule about messages.

@@ -15,7 +15,8 @@
 // list, the query, the second connection and its table; it must run before a store or a delete for
 // these to find any company. archivio_multiaziendale gathers that state into one value, from which
 // propagation, linked program and shared delete all start. after_post calls the first two,
-// cancella_record the third.
+// cancella_record the third. The shared delete may hold a transaction open while it runs the local
+// one, so a failed local delete is told to the user only after the shared one has returned.
 void TGESARC::imposta_archivi_multiaziendali()
 {
     if (!archivio_multiaziendale_previsto(ARC->archivio.archivi_multiaziendali, tipo_programma,
@@ -75,21 +76,28 @@
 
 void TGESARC::cancella_record_condiviso()
 {
-    // The local delete travels as a callback, run from inside the shared one. Only the exact text
-    // "si" turns the user's setting on.
-    cancella_record_multiaziendale(archivio_multiaziendale(),
-                                   impostazione_utente(QStringLiteral("cancellazione_multiaziendale")) ==
-                                       QStringLiteral("si"),
-                                   query_delete_multi, [this] {
-                                       try {
-                                           tabella->Delete();
-                                       } catch (...) {
-                                           tabella->Cancel();
-                                           mostra_messaggio(0, QStringLiteral("record non cancellato"));
-                                           // Rethrowing keeps cancella_record from going on as if
-                                           // the row were gone, and lets cancella reopen the key
-                                           // entry.
-                                           throw;
-                                       }
-                                   });
+    // Only the exact text "si" turns the user's setting on.
+    const bool propaga = impostazione_utente(QStringLiteral("cancellazione_multiaziendale")) == QStringLiteral("si");
+    // The local delete travels as a callback, run from inside the shared one. Its failure is only
+    // noted there: a message would keep the shared transaction open until the user answers.
+    bool cancellazione_locale_fallita = false;
+    const auto cancella_locale = [this, &cancellazione_locale_fallita] {
+        try {
+            tabella->Delete();
+        } catch (...) {
+            cancellazione_locale_fallita = true;
+            tabella->Cancel();
+            throw;
+        }
+    };
+    try {
+        cancella_record_multiaziendale(archivio_multiaziendale(), propaga, query_delete_multi, cancella_locale);
+    } catch (...) {
+        // Other failures, such as a refusal by the delete procedure, are not the local delete's.
+        if (cancellazione_locale_fallita)
+            mostra_messaggio(0, QStringLiteral("record non cancellato"));
+        // Rethrowing keeps cancella_record from going on as if the row were gone, and lets
+        // cancella reopen the key entry.
+        throw;
+    }
 }
